When a skill effect set loads badly, the log does not say enough to repair it. The picture message gives a count but not which files failed or where they are. The offset message reads the same whether xy.txt is missing, is too short or contains something that is not a number. Whoever maintains the picture data then has to check the folder by hand.

Please make these load messages name the unreadable pictures and their folder, and tell the three offset problems apart, quoting the offending text. What is drawn and what ParseEffectOffsets returns must stay the same.

LoadEffectSet already notices both kinds of trouble, but it discards the useful part before printing. In the picture loop, a null result from ReadPictureTexture only increments missing, so the frame number is lost. For the offsets, a failed ReadWholeFile is replaced by an empty string, and after that point a missing file and an empty file are the same thing. ParseEffectOffsets also breaks out of its loop at an unusable item without telling its caller, so a typo in the middle of xy.txt looks like a file that simply ends early.

Take set 7, which reads 1.tga to 6.tga. If 3.tga and 5.tga are unreadable, the present message is "effect set 7: 2 of 6 pictures could not be read". I want that line to go on with "from \date\mgc\7\: 3.tga 5.tga". The file name is already built for the read, so I can keep it in a local and append it to a list when the read fails. The count stays in the message because it shows at a glance whether a single file or the whole folder is affected.

I considered adding the text from platform::LastVideoError() as the cause. It holds the last texture or video failure, and a picture file that does not exist probably never gets as far as the decoder. The text could then belong to an earlier, unrelated failure, and a misleading cause is worse than none. The folder and file names are certain, so I limit the message to those.

For the offsets, the missing file should be handled first, with its own message that xy.txt could not be read and that no frame is drawn. Returning at that point leaves Offsets as it was. DrawEffectFrame loads a set only while Loaded is false, and ReleaseEffectImages resets the whole entry, so Offsets is empty there, just as it is today after parsing empty text. The existing comment about a missing file parsing as empty text becomes false and has to be replaced.

To tell a short file from a malformed one, the loader needs the item that stopped the parser. The signature of ParseEffectOffsets is declared in the header and the tests call it with two arguments, so I leave it alone. Its body moves into an internal ReadOffsetPairs, which also fills a badItem string, and ParseEffectOffsets becomes a thin wrapper that ignores that string. Scanning the text a second time in the loader would avoid the extra function, but it would duplicate the rejection rules, and the two copies could drift apart. The internal function is defined below LoadEffectSet, so it needs a forward declaration above it.

Suppose xy.txt for set 7 contains "1,2,3,x4". Today the parser keeps the pair (1, 2), stops at "x4", and the log says the file gives offsets for 1 of 6 frames. With the change the same pair is kept, and the message continues with ": "x4" is not a usable number". If the text is only "1,2,3", the result is again one pair, but the message ends with ": the file ends there". I say "usable" because an item such as 2000000000 is a number and is still rejected, since it is beyond 1e9.

An empty badItem can safely mean that nothing was rejected, because blank items are skipped before the number check and a rejected item therefore has at least one character. The parser also stops as soon as it has enough pairs, so junk after the last needed pair is still ignored and produces no message. A file in the wrong format could yield one enormous item, so I quote at most 40 characters of it.

The existing checks on ParseEffectOffsets should pass as they stand, because the loop, its conditions and the kept pairs do not change. A new test could capture stderr while drawing a set with a missing, a short and a malformed xy.txt, and expect three different messages. It should also check that a second draw of the same set prints nothing more, since Loaded is still set before anything is read.

@@ -39,6 +39,11 @@
   return set >= 0 && set < static_cast<int>(kSetFrames.size()) && kSetFrames[set] > 0;
 }
 
+// Does the work of ParseEffectOffsets and also stores the item that stopped the reading in
+// `badItem`, which is left alone when no item was rejected.
+std::vector<graphics::Offset> ReadOffsetPairs(std::string_view text, int frames,
+                                              std::string& badItem);
+
 void LoadEffectSet(int set) {
   EffectImageSet& s = gSets[set];
   s.Loaded = true;
@@ -49,33 +54,45 @@
   // into Frames[1..6].
   s.Frames.assign(static_cast<size_t>(count) + 1, nullptr);
   int missing = 0;
+  std::string missingFiles;  // each name after a space
   for (int f = 1; f <= count; ++f) {
-    s.Frames[f] = graphics::ReadPictureTexture(folder + std::to_string(f) + ext);
-    if (!s.Frames[f]) ++missing;
+    const std::string file = std::to_string(f) + ext;
+    s.Frames[f] = graphics::ReadPictureTexture(folder + file);
+    if (s.Frames[f]) continue;
+    ++missing;
+    missingFiles += " " + file;
   }
   if (missing > 0)
-    std::fprintf(stderr, "effect set %d: %d of %d pictures could not be read\n", set, missing,
-                 count);
+    std::fprintf(stderr, "effect set %d: %d of %d pictures could not be read from %s:%s\n", set,
+                 missing, count, folder.c_str(), missingFiles.c_str());
   if (set == kSnowSet) {
     s.Offsets.assign(static_cast<size_t>(count), graphics::Offset{});  // placed by the spell
     return;
   }
-  // A missing xy.txt parses as empty text, so the set gets no offsets and DrawEffectFrame skips
-  // all of its frames.
   auto text = platform::ReadWholeFile(platform::ResolvePath(folder + "xy.txt"));
-  s.Offsets = ParseEffectOffsets(text ? *text : std::string(), count);
-  if (static_cast<int>(s.Offsets.size()) < count)
-    std::fprintf(stderr, "effect set %d: %sxy.txt gives offsets for %d of %d frames\n", set,
-                 folder.c_str(), static_cast<int>(s.Offsets.size()), count);
+  if (!text) {
+    // The set keeps no offsets, so DrawEffectFrame skips all of its frames.
+    std::fprintf(stderr, "effect set %d: %sxy.txt could not be read, so no frame is drawn\n", set,
+                 folder.c_str());
+    return;
+  }
+  std::string badItem;
+  s.Offsets = ReadOffsetPairs(*text, count, badItem);
+  const int given = static_cast<int>(s.Offsets.size());
+  if (given < count) {
+    // The quoted item is cut short: a file of another format can be one huge item.
+    const std::string reason = badItem.empty()
+                                   ? "the file ends there"
+                                   : "\"" + badItem.substr(0, 40) + "\" is not a usable number";
+    std::fprintf(stderr, "effect set %d: %sxy.txt gives offsets for %d of %d frames: %s\n", set,
+                 folder.c_str(), given, count, reason.c_str());
+  }
 }
 
 bool IsSeparator(char c) { return c == ',' || c == '\r' || c == '\n'; }
 
-}  // namespace
-
-int EffectSetFrameCount(int set) { return KnownSet(set) ? kSetFrames[set] : 0; }
-
-std::vector<graphics::Offset> ParseEffectOffsets(std::string_view text, int frames) {
+std::vector<graphics::Offset> ReadOffsetPairs(std::string_view text, int frames,
+                                              std::string& badItem) {
   std::vector<graphics::Offset> offsets;
   std::vector<int> numbers;
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
@@ -93,8 +110,10 @@
     // or beyond 1e9, which keeps the int cast in range. Pairs read before it are kept.
     if (stop == item.c_str() + first || item.find_first_not_of(" \t", stop - item.c_str()) !=
                                             std::string::npos ||
-        !std::isfinite(value) || std::fabs(value) > 1e9)
+        !std::isfinite(value) || std::fabs(value) > 1e9) {
+      badItem = item.substr(first);
       break;
+    }
     numbers.push_back(static_cast<int>(std::trunc(value)));
     if (numbers.size() == 2) {
       offsets.push_back({numbers[0], numbers[1]});
@@ -102,6 +121,15 @@
     }
   }
   return offsets;
+}
+
+}  // namespace
+
+int EffectSetFrameCount(int set) { return KnownSet(set) ? kSetFrames[set] : 0; }
+
+std::vector<graphics::Offset> ParseEffectOffsets(std::string_view text, int frames) {
+  std::string badItem;  // only LoadEffectSet reports it
+  return ReadOffsetPairs(text, frames, badItem);
 }
 
 void DrawEffectFrame(int set, int frame, int x, int y, int alpha) {
